Once the stand-in relay has gone silent, whether from `Silence` or `HalfFrame`, the test has no further hold on that connection. A `Drop` sent afterwards is accepted but does nothing: the socket stays open and the connection is never counted as ended. Tests therefore cannot play a relay that goes quiet and then disappears, which is a likely way for a real connection to fail. `Drop` should also work on a silent connection, closing its socket and ending it as usual. Other commands sent during the silence must still put nothing on the wire.

The two ways into silence are the `Silence` and `HalfFrame` commands. Both set `silent_`, cancel the socket's pending operations so that the read in `run()` returns, and then leave `write_loop()` with `co_return`. From that moment nobody takes commands off the queue. The comment in the `HalfFrame` case says so itself: the writer returns, so later commands stay in the queue.

The other half of the problem is in `run()`. When it finds `silent_` set, it creates a local timer called `forever`, sets it to the end of time and waits on it. No other code can reach that timer, because it is a local variable of the coroutine. Even if some code closed the socket, `run()` would not notice, since it has no read pending and its only wait is on a timer that never fires.

From the test's side this is misleading. `StandInCloud::relay()` forwards to `command()` on the current link, so a `Drop` during a silence is queued like any other command and then forgotten. The header describes `relay_connections_ended()` as the relay connections whose socket has gone, and a silent link can never be among them, because `run()` does not get past its wait.

Take the sequence `Silence`, then `Drop`. Under the present lines `Silence` sets `silent_` to true, the read is cancelled, the writer returns and `run()` waits on `forever`. `Drop` lands in `commands_` and stays there, so the client keeps an open TCP connection. Under the new lines the writer is still in its loop, takes the `Drop`, closes the socket and wakes `run()`, which goes on to set `ended_`.

Now take `HalfFrame`, then a `Text` with the data "late", then `Drop`. Today the client receives the unfinished frame, and the other two commands are never looked at. With the change the client still receives the same 12 bytes of `part` and nothing of "late", because the writer takes the `Text` and throws it away. Then the `Drop` closes the socket, so the client sees its connection vanish in the middle of a frame.

So the writer has to outlive the silence, and that makes a filter necessary. Right after a command is popped, the loop skips it if `silent_` is set and the kind is anything but `Drop`. This keeps the promise that a silent link writes nothing, and it covers commands from the test as well as any reply that the link queues for itself. A second `Silence` or `HalfFrame` is skipped too, which is right, because the link is already quiet.

The skipped commands are discarded, whereas today they remain in `commands_`. The client cannot tell the difference, since they are not sent in either case. Leaving them at the front of the queue would only force the writer to search past them for a `Drop`, so discarding them is simpler and keeps the order of the queue meaningful.

I considered letting `command()` carry out a `Drop` at once, without the queue. That would also reach a silent link, but it would let a `Drop` overtake a `Text` queued just before it, and a test that sends a last message and then drops the connection may well rely on the message going out first. Keeping `Drop` in the queue leaves that order alone.

I also considered letting `run()` keep a read pending during the silence, so that closing the socket would wake it by itself. That defeats the purpose: Beast answers pings from within its reads, so the client would still get pongs from a connection that is meant to be dead. The cancel has to stay, and `run()` therefore needs another signal. A timer member, `quiet_`, set to the end of time and cancelled when the link is dropped, follows the pattern that `wake_` already uses.

I do not want both coroutines to wait on `wake_`. The writer calls `expires_at()` on it before each wait, and that call cancels any other wait on the same timer, so `run()` would be woken every time the writer went back to sleep. It would work with enough rechecking, but two timers with one waiter each are easier to reason about.

The cancel alone is not enough as a signal, because it wakes only a wait that has already begun. If `Silence` and `Drop` are queued together, the writer can handle both before `run()` has resumed from its cancelled read, and the cancel of `quiet_` then reaches nobody. That is why `drop()` also sets `dropped_` and `stay_silent()` tests that flag before each wait. In this order `run()` finds `dropped_` already true and does not wait at all. `quiet_` gets its expiry in the constructor, so it is valid whichever coroutine touches it first.

A `Drop` on a link that is not silent behaves as before. It still closes the TCP socket without a close frame or a TLS shutdown, and the pending read fails. The additional cancel of `quiet_` has no waiter there and does nothing. The error from `close()` still ends up in `ec`, as it does today. When writing the half frame fails, the link does not go silent and the switch is left without setting `ec`, which is also the present behaviour.

The ownership changes slightly, because the writer now keeps its `shared_ptr` to the link for the length of the silence instead of releasing it at the start. After a `Drop` both coroutines finish: `run()` returns from `stay_silent()`, sets `ended_` and wakes the writer in the way the following comment describes. If no `Drop` ever comes, both stay suspended until the pool goes away, which is already how a link that is open and idle behaves. The members `quiet_` and `dropped_` go next to `wake_`, ahead of `id_`, so that the constructor's initialiser list keeps the order of declaration.

A test should open a relay connection, send `Silence` and check that `relay_connections_ended()` stays at 0, then send `Drop` and wait for it to reach 1 and for the client to report the lost connection. The same test with `HalfFrame` covers the second way in. A third case should send a `Text` between the silence and the `Drop` and check that the client never receives it. Sending `Silence` and `Drop` back to back is worth its own case, since it exercises the order in which the flag matters and the cancel does not.

@@ -94,11 +94,19 @@
 // One relay connection, run by two coroutines: run() reads, write_loop() writes. What is to be
 // sent goes through commands_, because a Beast stream allows only one write at a time. wake_
 // serves as a signal, not a clock: it is set to the end of time and cancelled to wake the writer.
+// Once silent_ is set the link neither reads nor writes, but both coroutines stay: run() waits on
+// quiet_, a signal of the same sort, and write_loop() goes on taking commands, of which it obeys
+// only Drop.
 // A Link must be held by a shared_ptr, since run() calls shared_from_this().
 class Link : public RelayLink, public std::enable_shared_from_this<Link> {
  public:
   Link(StandInCloud::Impl& im, TlsStream stream, int id)
-      : im_(im), ws_(std::move(stream)), wake_(ws_.get_executor()), id_(id) {
+      : im_(im),
+        ws_(std::move(stream)),
+        wake_(ws_.get_executor()),
+        quiet_(ws_.get_executor()),
+        id_(id) {
+    quiet_.expires_at(asio::steady_timer::time_point::max());
     wake_.expires_at(asio::steady_timer::time_point::max());
   }
 
@@ -141,10 +149,8 @@
     // write_loop() sets silent_ before it cancels the pending read, so the failed read that ended
     // the loop is told apart here from a real disconnect.
     if (silent_) {
-      // Neither reads nor writes: the client sees a connection gone quiet.
-      asio::steady_timer forever(ws_.get_executor());
-      forever.expires_at(asio::steady_timer::time_point::max());
-      co_await forever.async_wait(tuple_awaitable);
+      // Neither reads nor writes: the client sees a connection gone quiet, until a Drop ends it.
+      co_await stay_silent();
     }
     // Set before the cancel: the waiting writer wakes, sees ended_ and leaves, giving up its hold
     // on the link. Without this it would wait for good.
@@ -201,6 +207,33 @@
     if (reply) send_text(std::move(*reply));
   }
 
+  // Stops the reading but keeps the socket open. Cancelling ends the read pending in run(), which
+  // then sees silent_ and goes on to stay_silent().
+  void go_silent() {
+    silent_ = true;
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().cancel(ec);
+  }
+
+  // Where run() spends the silence: returns once the link is dropped. The flag is tested before
+  // each wait, because a drop may come before run() has got here, and its cancel then wakes
+  // nobody.
+  asio::awaitable<void> stay_silent() {
+    while (!dropped_) co_await quiet_.async_wait(tuple_awaitable);
+  }
+
+  // Closes the TCP socket with neither a close frame nor a TLS shutdown. A pending read fails, and
+  // run() ends. On a silent link no read is pending, so run() is woken through quiet_ instead.
+  beast::error_code drop() {
+    dropped_ = true;
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().close(ec);
+    quiet_.cancel();
+    return ec;
+  }
+
+  // Carries out the commands in order, until the link has ended or a write fails. It goes on
+  // during a silence, so that a Drop is still obeyed.
   static asio::awaitable<void> write_loop(std::shared_ptr<Link> self) {
     while (!self->ended_) {
       // Tested again after each wake-up, as the cancel may mean a new command or the end of the
@@ -214,6 +247,9 @@
       // completes.
       RelayCommand c = std::move(self->commands_.front());
       self->commands_.pop_front();
+      // A silent link sends nothing more, so its commands are thrown away. Drop is the exception:
+      // it writes nothing either, and it is the way to end the silence.
+      if (self->silent_ && c.kind != RelayCommand::Kind::Drop) continue;
       auto& ws = self->ws_;
       beast::error_code ec;
       switch (c.kind) {
@@ -237,26 +273,20 @@
           break;
         }
         case RelayCommand::Kind::Drop:
-          // Closes the TCP socket with neither a close frame nor a TLS shutdown. The pending read
-          // fails, and run() ends.
-          beast::get_lowest_layer(ws).socket().close(ec);
+          ec = self->drop();
           break;
         case RelayCommand::Kind::HalfFrame: {
           // A text frame of 100 bytes, of which 10 are sent.
           static const unsigned char part[] = {0x81, 100, 'h', 'a', 'l', 'f', ' ', 'f', 'r', 'a', 'm', 'e'};
           auto [hec, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(part),
                                                      tuple_awaitable);
-          if (hec) break;
-          self->silent_ = true;
-          // Cancelling ends the read pending in run(), which then sees silent_ and keeps the
-          // socket open. The writer returns, so later commands stay in the queue.
-          beast::get_lowest_layer(ws).socket().cancel(ec);
-          co_return;
+          // The other 90 bytes never come: the client is left waiting within the frame.
+          if (!hec) self->go_silent();
+          break;
         }
         case RelayCommand::Kind::Silence:
-          self->silent_ = true;
-          beast::get_lowest_layer(ws).socket().cancel(ec);
-          co_return;
+          self->go_silent();
+          break;
         case RelayCommand::Kind::Malformed: {
           // A frame with a reserved opcode: no client may accept it.
           static const unsigned char bad[] = {0x83, 0x00};
@@ -274,6 +304,10 @@
   StandInCloud::Impl& im_;
   websocket::stream<TlsStream> ws_;
   asio::steady_timer wake_;
+  // What run() waits on while the link is silent; cancelled by drop().
+  asio::steady_timer quiet_;
+  // Set by drop() before it cancels quiet_, to let a silent run() finish.
+  bool dropped_ = false;
   std::deque<RelayCommand> commands_;
   int id_;
   // Set by write_loop() to make run() stop reading but keep the connection open.
